The warnings about a layout's values also cover rows beyond the layout's own count. A file with five rows and a count of 3 gets remarks about rows 4 and 5, although the calculation leaves those rows out, so the user is sent to mend values that do not matter. Warn just about the rows that the count takes in. Where the rows cannot serve the count, keep warning about all rows present.

`input_Warnings` loops over `layout.rows.size()`, so it looks at every row the file holds. A layout also carries `count`, the count box as typed, and it may be smaller than the number of rows present. The drive check takes the rows with that count, so a row past it plays no part in the belt. The present loop never looks at `count`, and that is the cause: a remark about a leftover row tells the user about a value that the calculation does not use. `cli/main.cpp` takes this list for the layout it has read, so the stray remarks probably reach the user whichever command is run.

Take a layout with `count` "3" and five rows, where the fifth row has "abc" as its `r` and all other values are sound. Today `i` runs from 0 to 4, and the fifth row gives one line. With the bound taken from the count, `i` runs from 0 to 2 and the list is empty. If the "abc" stands in the second row instead, the line appears both before and after, because that row lies within the count.

I read the count as `cnv_Int(val_Num(...))`, which handles full-width digits and rounds to the nearest whole number with halves to even, so "2.5" gives 2. The drive check probably reads its count the same way, but that still has to be checked, since the two should agree on which rows are in use. The bound goes into a small static function, `counted_Rows`, so that the loop stays plain and the header needs no new declaration.

A count that the rows cannot serve needs a decision. An empty text reads as 0, and "9" with five rows names rows that are not there. Simply cutting the count to the rows, as `rows_For` is meant to do, would make a count of 0 silence every remark. The user would then mend the count and only afterwards learn of the bad values. I prefer to fall back to all rows present in those cases, which is what happens today. `cnt_Problem` could decide whether the count is usable, but it words a message that I would throw away. The plain test for 1 up to the number of rows also shows directly that the loop cannot run past the end of `layout.rows`.

Tests should pin a bad value just inside the count and one just outside it, for a coordinate text as well as for the cross flag, since both kinds of remark depend on the same loop. Counts of "0" and "9" on five rows should still give the remarks for all five. A count equal to the number of rows must give the same list as before. The comment above `input_Warnings` should say which rows it covers, because its present wording suggests no limit.

@@ -46,6 +46,16 @@
 }
 
 QString num(double v) { return QString::fromStdString(typed_Num(v)); }
+
+// How many rows, from the first, the layout's count takes in. A file may hold more rows than its
+// count, and the calculation leaves those out. A count that the rows cannot serve (0 or less, or
+// more than there are) picks out no rows of its own, so all the rows present are meant then.
+static int counted_Rows(const Layout& layout) {
+  const int present = static_cast<int>(layout.rows.size());
+  const int count = cnv_Int(val_Num(layout.count.toStdString()));
+  const bool served = count >= 1 && count <= present;
+  return served ? count : present;
+}
 
 // Reports why a layout makes no drive, then hands back whatever drive check_Drive gave. A clash
 // gives one line for each pair, another fault a single line, and None says nothing.
@@ -172,11 +182,14 @@
           {"torque", "N·m"}, {"frequency", "Hz"}, {"mass", "kg/m"}};
 }
 
-// Only tells, changing and refusing nothing. A row can give up to four lines: one for each of x, y
-// and r that is not a number, and one for cross.
+// Only tells, changing and refusing nothing. Rows beyond the layout's count are passed over, since
+// the calculation does not read them; with a count that the rows cannot serve, every row is looked
+// at, so that its faults show along with the count's. A row can give up to four lines: one for each
+// of x, y and r that is not a number, and one for cross.
 QStringList input_Warnings(const Layout& layout) {
   QStringList out;
-  for (int i = 0; i < static_cast<int>(layout.rows.size()); ++i) {
+  const int rows = counted_Rows(layout);
+  for (int i = 0; i < rows; ++i) {
     const LayoutRow& r = layout.rows[i];
     const QString* texts[] = {&r.x, &r.y, &r.r};
     for (int f = 0; f < 3; ++f) {
